The debug text tests write out the `BufferMetadata { ... }` text by hand in three expected strings, split across literals at different points. The metadata those strings describe is given as bare positional numbers, so one case needs a comment to say which number is which. Each `ClientStats` case also repeats the same wrapping around the variant it checks.

Please make these tests easier to read and maintain: the metadata wording should live in one place, and the metadata values should explain themselves. The same cases must stay, compared against exactly the same full texts as today.

The expected strings for the `SequenceNotFound`, `Status` and `Ok` responses each contain a complete `BufferMetadata { capacity: ..., min_sequence: ..., max_sequence: ..., count: ... }` text. Each one is broken across string literals at a different point. In the status case the break even falls between the space after `count: 2` and the closing brace. If the wording of that structure changes, three literals have to be found and fixed, and a slip in the spacing of one of them is hard to spot.

The inputs have a matching problem. `status.metadata = {10, 3, 4, 2}` relies on the member order of `BufferMetadata`, and a two-line comment exists only to decode it. The `{5, 5, 9, 5}` in the sequence-not-found case and the `{4, 7, 7, 1}` in the `Ok` test have no such key, so a reader has to look up the struct. Designated initializers carry the names in the code itself, so the comment is no longer needed. `BufferMetadata` is an aggregate with a defaulted comparison, and the project's headers already use C++20 features such as `consteval`, so the syntax is available.

The third repetition is smaller. Eight checks wrap their variant as `debug_text(Response(...))`, and in three of the six one-line cases that wrapping takes more room than the variant being tested. A small `client_text` that takes a `const Response&` lets a case pass `response::Busy{}` directly, because `std::variant` converts implicitly from an alternative. The conversion picks the same alternative as the explicit `Response(...)` does now. The status case is a `DispatcherResponse<ServerStats>`, so it keeps its own explicit call; making the helper generic for a single use would gain nothing.

For the expected side I write `metadata_text`, which takes a `BufferMetadata` and builds the text from literal field names and `std::to_string`. The tempting shortcut is to produce the expected part with `debug_text` itself, but then the tests would compare the function with itself and lose their value. The names, their order and the punctuation therefore stay spelled out in the test, only once instead of three times. The comment on the helper says so, to keep a later reader from replacing it with a call to the code under test.

I also consider a helper for the surrounding `ActorResponse { records: ..., count: ..., metadata: ... }` text, since two cases share that frame. One of them has an empty record list and the other has a record with a stats text inside, so the helper would need the records text as an argument and would hide the interesting part of both expectations. Leaving that frame written out keeps each expected string recognisable as the message a log would show.

The status case shows that the comparison stays the same. With capacity 10, minimum 3, maximum 4 and count 2, the present literals end in `metadata: BufferMetadata { capacity: 10, min_sequence: 3, max_sequence: 4, count: 2 } })`. Under the new lines `metadata_text(status.metadata)` gives `BufferMetadata { capacity: 10, min_sequence: 3, max_sequence: 4, count: 2 }`, and the literal ` })` after it closes the `StatusResponse` and the variant's parenthesis. The joined string is identical, character for character.

The sequence-not-found case works out the same way. Its metadata moves into a named constant, `missed`, because both the response and the expected text need it. The helper turns capacity 5, minimum 5, maximum 9 and count 5 into `BufferMetadata { capacity: 5, min_sequence: 5, max_sequence: 9, count: 5 }`, again followed by ` })`. The records list is still `[]` and the response's own count is still the literal 0, so the difference between that count and the metadata's count of 5 remains pinned.

Using one value for both the input and the expectation raises the question of whether a mistake could cancel out. It cannot hide a fault in `debug_text`, because the helper pairs each name with its member independently. If `debug_text` swapped the two sequences, the status case would still get 4 where 3 is expected, and the sequence-not-found case would get 9 where 5 is expected. I keep all the numbers as they are for that reason, since the `Ok` test, with 7 for both sequences, would not notice such a swap.

In the `Ok` test the stats part still comes from `models::debug_text(s)`, as the comment there already explains. That comment has to mention the metadata part as well, because it is now built rather than written out. The local `text` had one use, so the call can go straight into `EXPECT_EQ`. No new include is needed, as `<string>` already provides `std::to_string`, and nothing outside these tests is affected.

@@ -17,37 +17,48 @@
 using models::ServerStats;
 using Response = DispatcherResponse<ClientStats>;
 
+// What debug_text writes for a ClientStats response; takes any of its variants.
+std::string client_text(const Response& r) { return debug_text(r); }
+
+// The text expected for `m`. The field names and their order are spelled out here rather than
+// taken from debug_text, so that the cases below check them.
+std::string metadata_text(const BufferMetadata& m) {
+  return "BufferMetadata { capacity: " + std::to_string(m.capacity) +
+         ", min_sequence: " + std::to_string(m.min_sequence) +
+         ", max_sequence: " + std::to_string(m.max_sequence) +
+         ", count: " + std::to_string(m.count) + " }";
+}
+
 // Payload-free variants print the bare name, and Tags quotes each tag, escaping an inner quote as
 // \". In the Status case the six totals come out sorted by field name, not in assignment order:
 // decode_error, assigned fourth with value 4, is printed first.
 TEST(DebugText, NamesVariantsAndWritesPayloads) {
   StatusResponse<ServerStats> status;
   status.totals = {1, 2, 3, 4, 5, 6};
-  // The positional order is capacity, min_sequence, max_sequence, count, so this reads as capacity
-  // 10, min 3, max 4, count 2.
-  status.metadata = {10, 3, 4, 2};
+  status.metadata = {.capacity = 10, .min_sequence = 3, .max_sequence = 4, .count = 2};
+  const BufferMetadata missed{.capacity = 5, .min_sequence = 5, .max_sequence = 9, .count = 5};
   struct Case {
     const char* name;
     std::string got;
     std::string expected;
   };
   const Case cases[] = {
-      {"not found", debug_text(Response(response::NotFound{})), "NotFound"},
-      {"capacity", debug_text(Response(response::CapacityExceeded{})), "CapacityExceeded"},
-      {"busy", debug_text(Response(response::Busy{})), "Busy"},
-      {"inserted", debug_text(Response(response::Inserted{42})), "Inserted(42)"},
-      {"tags", debug_text(Response(response::Tags{{"a", "b\"c"}})), R"(Tags(["a", "b\"c"]))"},
-      {"no tags", debug_text(Response(response::Tags{})), "Tags([])"},
+      {"not found", client_text(response::NotFound{}), "NotFound"},
+      {"capacity", client_text(response::CapacityExceeded{}), "CapacityExceeded"},
+      {"busy", client_text(response::Busy{}), "Busy"},
+      {"inserted", client_text(response::Inserted{42}), "Inserted(42)"},
+      {"tags", client_text(response::Tags{{"a", "b\"c"}}), R"(Tags(["a", "b\"c"]))"},
+      {"no tags", client_text(response::Tags{}), "Tags([])"},
       {"sequence not found",
-       debug_text(Response(response::SequenceNotFound<ClientStats>{{{}, 0, {5, 5, 9, 5}}})),
-       "SequenceNotFound(ActorResponse { records: [], count: 0, metadata: BufferMetadata { "
-       "capacity: 5, min_sequence: 5, max_sequence: 9, count: 5 } })"},
+       client_text(response::SequenceNotFound<ClientStats>{{{}, 0, missed}}),
+       "SequenceNotFound(ActorResponse { records: [], count: 0, metadata: " +
+           metadata_text(missed) + " })"},
       {"status totals in key order",
        debug_text(DispatcherResponse<ServerStats>(response::Status<ServerStats>{status})),
        R"(Status(StatusResponse { totals: {"decode_error": 4, "invalid_key": 3, )"
        R"("packets_received": 1, "packets_sent": 2, "recv_error": 5, "send_error": 6}, )"
-       "metadata: BufferMetadata { capacity: 10, min_sequence: 3, max_sequence: 4, count: 2 "
-       "} })"},
+       "metadata: " +
+           metadata_text(status.metadata) + " })"},
   };
   for (const auto& tc : cases) {
     // All cases share one EXPECT_EQ, so the trace names the case that failed.
@@ -60,13 +71,13 @@
   ClientStats s;
   s.sent = 3;
   // This is one record with sequence 7 in a ring of capacity 4 holding just that record. The
-  // expected text takes the stats part from models::debug_text rather than spelling it out.
-  ActorResponse<ClientStats> a{{{7, s}}, 1, {4, 7, 7, 1}};
-  const std::string text = debug_text(Response(response::Ok<ClientStats>{a}));
-  EXPECT_EQ(text,
+  // expected text takes the stats part from models::debug_text and the metadata part from
+  // metadata_text rather than spelling them out.
+  ActorResponse<ClientStats> a{
+      {{7, s}}, 1, {.capacity = 4, .min_sequence = 7, .max_sequence = 7, .count = 1}};
+  EXPECT_EQ(client_text(response::Ok<ClientStats>{a}),
             "Ok(ActorResponse { records: [Record { sequence: 7, data: " + models::debug_text(s) +
-                " }], count: 1, metadata: BufferMetadata { capacity: 4, min_sequence: 7, "
-                "max_sequence: 7, count: 1 } })");
+                " }], count: 1, metadata: " + metadata_text(a.metadata) + " })");
 }
 
 TEST(DirectionName, NamesBothDirections) {
